The tests of the main window's stored settings say nothing about saving the skin or the preset index. If either were stored under the wrong name, lost when the main window writes its settings at close, or misread when the stored value has the wrong type, no test would notice. Please cover these cases, because users expect both choices to still be there at the next start.

The opening comment of this test file names what it checks: the defaults of a first start, the close-time write in its fixed order, and a failed default-project write that leaves the later values unwritten. The skin and the preset index fit none of the write cases. They have their own functions, WriteSkin and WritePresetIndex, and WriteCloseTimeSettings takes a CloseTimeState that carries neither value. An error in those two writers, or a close that damaged their values, would therefore pass unnoticed here.

I want three small fixture tests rather than more lines in the close test. That test is about the values the close writes and their order, and putting the skin and the preset index into the store first would blur it. Separate tests also start with no store file, so the raw name list can be compared exactly. After one WriteSkin and one WritePresetIndex, storedNames should give "skin" and then "Presets" and nothing else. This pins the names that saved data relies on, which a read-back alone would miss if a reader and its writer were both renamed.

For the round trip I use "skins\\other.skn" and index 4. ReadSkin is documented to return the text as stored, with backslashes possible, so the expected result is the same text with its backslash and not a normalised path. The store file escapes backslashes, which makes this a useful input. Writing "skins\\third.skn" and index 2 afterwards must replace the first choice: both new values read back and the store still holds two names. I compare only the count there, since the order after an overwrite is not what this test is about. Index 2 is better than 0 for the second write, because 0 is also the default and would hide a lost value.

The close case writes both choices, creates the Project folder so that the default project can be written, and runs WriteCloseTimeSettings with someState(). Afterwards ReadSkin must still give "skins\\other.skn" and ReadPresetIndex must still give 4. The close writes many values under the same key, so this is where a rewrite of the whole key would drop values it does not know.

The last case covers the documented rule that a value of another type reads as the default. With the integer 4 stored under "skin", ReadSkin must return DefaultSkin. With the string "4" stored under "Presets", ReadPresetIndex must return 0 and must not convert the text to 4. WriteReg can store both wrong types directly, so no store file has to be written by hand. The opening comment also needs a sentence on these duties, because it serves as the summary of what the file checks. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's stored settings. A first start must read the defaults. The close-time
  * write must store each value in a fixed order in the per-user store file and read it back. A
- * failed default-project write must leave the later values unwritten. Before each test the fixture
+ * failed default-project write must leave the later values unwritten. The skin and the preset index
+ * have writers of their own: their values must read back and outlast the close-time write, and a
+ * stored value of the wrong type must read as the default. Before each test the fixture
  * points the registry store at a fresh temporary folder and clears it afterwards, so every test
  * starts with no store file. A second temporary folder serves as the program folder that holds
  * Equalizer.dat and the Project subfolder. storedNames reads names from the raw store file text,
@@ -73,6 +75,37 @@
     EXPECT_FALSE(std::filesystem::exists(config / "HKCU.reg")); // reading creates nothing
 }
 
+TEST_F(MainSettings, SkinAndPresetIndexAreStoredAndReadBack) {
+    WriteSkin("skins\\other.skn");
+    WritePresetIndex(4);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"skin", "Presets"}));
+    EXPECT_EQ(ReadSkin(), "skins\\other.skn"); // as stored, with its backslash
+    EXPECT_EQ(ReadPresetIndex(), 4);
+
+    // A second choice replaces the first one instead of adding a value.
+    WriteSkin("skins\\third.skn");
+    WritePresetIndex(2);
+    EXPECT_EQ(storedNames().size(), 2u);
+    EXPECT_EQ(ReadSkin(), "skins\\third.skn");
+    EXPECT_EQ(ReadPresetIndex(), 2);
+}
+
+TEST_F(MainSettings, CloseKeepsTheSkinAndThePresetIndex) {
+    std::filesystem::create_directory(program / "Project");
+    WriteSkin("skins\\other.skn");
+    WritePresetIndex(4);
+    WriteCloseTimeSettings(program.Path(), someState());
+    EXPECT_EQ(ReadSkin(), "skins\\other.skn");
+    EXPECT_EQ(ReadPresetIndex(), 4);
+}
+
+TEST_F(MainSettings, SkinAndPresetIndexOfAnotherTypeReadAsTheDefaults) {
+    WriteReg(RegistryRoot::CurrentUser, MainKeyPath, "skin", 4);
+    WriteReg(RegistryRoot::CurrentUser, MainKeyPath, "Presets", "4");
+    EXPECT_EQ(ReadSkin(), DefaultSkin);
+    EXPECT_EQ(ReadPresetIndex(), 0); // the text is not converted
+}
+
 TEST_F(MainSettings, CloseWritesEveryValueInItsOrderAndReadsBack) {
     // Without the Project subfolder the default project write throws, as the last fixture test
     // shows.
